Working with a key=value or line-list file does more work than the result needs. Reading one value finds the "=" twice in the matching line, and a lookup searches each line it passes for its "=", to the end when the line has none. Splitting a loaded text tests it one character at a time, and saving makes a temporary byte array for every line. Lists may come from files of several megabytes, and elements are loaded and saved often, so please make lookup, splitting and saving leaner. Found lines, values, split results and saved bytes must stay exactly as they are.

The cost sits in three separate steps, and each repeats something it already knows or could know. A lookup calls nameOf on a line, which searches for the first "=" and returns a view of the text before it, and then compares that view with the wanted name. Value then takes the index that IndexOfName returns and searches the same line for the same "=" again, because the index alone does not say where the value starts.

The search in nameOf stops at the first "=", so a long value costs nothing today. The expensive case is a line without "=", which is read to its end only to be rejected. Beyond that, every ordinary key line pays for a search and usually for the start of a case-insensitive comparison, although most lines passed on the way have a name of a different length.

The length of the wanted name is the piece of information that the present code does not use. Qt's case-insensitive comparison folds simple case only and goes through both texts unit by unit, so two names that match have the same number of UTF-16 units. In a matching line the "=" therefore stands at exactly name.size(). I can test that single character first and run the comparison only when it is an "=". Value then needs no search at all, since the value starts at name.size() + 1.

This shortcut has one trap. For the line "a=b=c", the present code takes "a" as the name, so looking up "a=b" returns -1. A check that only looks at position 3 would find an "=" there, see that the first three characters equal "a=b", and wrongly report a match. I therefore let IndexOfName return -1 at once for a name that contains "=". That is already its answer today, because a name cut at the first "=" never contains one. Once such names are excluded, an equal prefix cannot contain an "=" either, so the one at name.size() is the first in the line.

Two examples show that lookups agree. With the line "Hue=3" and the name "hue", the present code finds "=" at 3, compares "Hue" with "hue", and Value searches again and returns the text from position 4, which is "3". The new code tests position 3, makes the same comparison and returns the text from 3 + 1, again "3". For "a=b=c" and the name "a", both take the text from position 2 and give "b=c". A line shorter than the name, such as "hu" for "hue", fails the size test before any character is read.

The alternative for lookups would be an index from name to line. I don't want it here: it would need a new member, it would have to follow every change to the lines, and it would have to reproduce both the case folding and the rule that the first matching line wins. Keeping the scan in order preserves that rule without extra state.

SplitLines is a loop over single characters that tests each one for CR and LF. QString::indexOf can do the same search over long stretches and probably uses vector instructions for it. The obvious version, which looks for both characters afresh at the start of each line, is a mistake: in a file that uses only LF, every line would trigger a search for CR up to the end of the text, and the work would grow with the square of the size. So I remember the next CR and the next LF separately and search for one again only when its last position lies before the current start. A character that does not occur is recorded as the size of the text, which is never before start while the loop runs, so it is searched for once.

The text "a\r\nb\r" has size 5 and exercises most of this. The present loop adds "a" at the CR in position 1, skips the LF, adds "b" at the CR in position 4, and ends with start at 5, so nothing more is added. The new loop first has the CR at 1 and the LF at 2, adds "a" and goes on at 3. There it finds the CR at 4 and no LF, which is recorded as 5. It adds "b", treats 4 and 5 as if they were a pair and sets start to 6. That is past the end just as 5 would be, so the loop stops and the result is the same two lines.

The unterminated last line no longer needs its own branch. When neither character is left, both positions equal the size, and the piece up to that size is the last line. For "a\nb" this gives "a" and "b", and an empty text never enters the loop. Blank lines survive because a line end found exactly at start still adds an empty text.

In SaveToFile the loop encodes each line into its own byte array and copies it into a result that grows as it goes. Joining the lines first and encoding once replaces that with one joined text and one encoding. The price is a UTF-16 copy of the whole list while the bytes are built, which I accept because the program caps the files it loads this way at 4 MB. The list "a", "b" still becomes "a\r\nb\r\n".

Two details keep the bytes identical. The join places CR LF only between lines, so the last one needs its own, and that has to depend on the list being empty and not on the joined text: a list with one empty line must still save as a single CR LF, while an empty list saves as no bytes. Encoding across line borders is also safe, because a lone high surrogate at the end of a line is followed by CR and cannot pair with the start of the next line.

Tests should pin the places where a shortcut could drift: the names "a" and "a=b" against "a=b=c", a line without "=" that equals the name, and a mixed-case key. For splitting I'd cover CR LF, lone CR, lone LF, LF followed by CR, blank lines and a missing final line end. For saving, the empty list and the list with one empty line are the cases that matter. The comment at the top also needs to describe the new scan and the single encoding.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text file as a list of lines and finds key lines by scanning them in order. Value and
- * SetValue both go through IndexOfName, so they agree on which line a key means. Loading decodes
- * the bytes and splits them; saving joins the lines again and hands the bytes either to the
- * current save point or to a QSaveFile.
+ * SetValue both go through IndexOfName, so they agree on which line a key means. The scan tests
+ * each line at the one place where the "=" after the wanted name would stand. Loading decodes the
+ * bytes and splits them; saving joins the lines again, encodes them in one go and hands the bytes
+ * either to the current save point or to a QSaveFile.
  */
 #include "StringList.h"
 
@@ -18,22 +19,31 @@
 
 namespace {
 
-// The name of a key line, or a null text when the line has no "=".
-QStringView nameOf(const QString& line) {
-    // The result is a view into the line, so it must not outlive it. In "a=b=c" the name is "a".
-    const qsizetype at = line.indexOf(QLatin1Char('='));
-    return at < 0 ? QStringView() : QStringView(line).left(at);
+// Whether the line is a key line of that name. The name must not be empty or hold a "=" itself.
+bool hasName(const QString& line, const QString& name) {
+    // Qt folds simple case only and compares unit by unit, so names that match have the same
+    // length and the "=" stands right after it. Testing that one character first rejects most
+    // lines without searching them.
+    const qsizetype at = name.size();
+    return line.size() > at && line[at] == QLatin1Char('=')
+           && QStringView(line).left(at).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the character at or after from, or the size of the text when there is none.
+qsizetype findOrEnd(const QString& text, QChar c, qsizetype from) {
+    const qsizetype at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at;
 }
 
 } // namespace
 
 int TStringList::IndexOfName(const QString& name) const {
-    // Without this check a line such as "=x", whose name is empty, would match.
-    if (name.isEmpty())
+    // Without the first check a line such as "=x", whose name is empty, would match. In "a=b=c"
+    // the name is "a", so "a=b" must not match it: a name that holds a "=" belongs to no line.
+    if (name.isEmpty() || name.contains(QLatin1Char('=')))
         return -1;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QStringView lineName = nameOf(m_lines[i]);
-        if (!lineName.isNull() && lineName.compare(name, Qt::CaseInsensitive) == 0)
+        if (hasName(m_lines[i], name))
             return i;
     }
     return -1;
@@ -43,8 +53,8 @@
     const int index = IndexOfName(name);
     if (index < 0)
         return {};
-    const QString& line = m_lines[index];
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    // The name in a matching line is as long as the one asked for, and the "=" follows it.
+    return m_lines[index].mid(name.size() + 1);
 }
 
 void TStringList::SetValue(const QString& name, const QString& value) {
@@ -67,19 +77,22 @@
     QStringList lines;
     const qsizetype n = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
+    // The next CR and the next LF. Each is searched for again only once it lies before start, so a
+    // text with one kind of line end is not searched to its end for the other at every line.
+    qsizetype cr = -1;
+    qsizetype lf = -1;
+    while (start < n) {
+        if (cr < start)
+            cr = findOrEnd(text, QLatin1Char('\r'), start);
+        if (lf < start)
+            lf = findOrEnd(text, QLatin1Char('\n'), start);
+        // Without a further line end this is n, and the rest of the text is the last line.
+        const qsizetype end = qMin(cr, lf);
+        lines.append(text.mid(start, end - start));
         // Skips the LF of a CR LF pair, which would otherwise add an empty line. "a\r\nb\r" gives
-        // "a" and "b": after the last CR start equals n, so nothing more is added.
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+        // "a" and "b": after the last CR start is no longer below n, so nothing more is added.
+        start = (lf == cr + 1 ? lf : end) + 1;
     }
-    if (start < n)
-        lines.append(text.mid(start));
     return lines;
 }
 
@@ -109,11 +122,12 @@
 }
 
 void TStringList::SaveToFile(const QString& path) const {
-    QByteArray bytes;
-    for (const QString& line : m_lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
+    QString text = m_lines.join(QLatin1String("\r\n"));
+    // The join ends every line but the last. The list is asked, not the text: one empty line is
+    // saved as a CR LF, an empty list as an empty file.
+    if (!m_lines.isEmpty())
+        text += QLatin1String("\r\n");
+    const QByteArray bytes = text.toUtf8();
     if (SavePoint* savePoint = SavePoint::current()) {
         savePoint->write(path, bytes);
         return;
